The grid benchmarks' peak_MB can come out too low on glibc systems, because memory freed earlier in the process and still resident counts towards the baseline. The figure should reflect what building the grid really needs, since it is checked against a 256 MB goal.

RunGrid takes tBaseMB from VmRSS before an iteration builds the grid, then computes tAdded as VmHWM minus tBaseMB. That is only right if the resident size at that moment holds nothing the build can reuse. With glibc, freed heap blocks can stay resident, so they are counted in tBaseMB. When the grid takes them again, the peak does not rise for them. The benchmark library normally calls the function several times with growing iteration counts and reports the last call, so memory freed by earlier calls can hide part of the cost. Parsing and activating the map probably leaves freed blocks behind as well.

Suppose live data takes 100 MB, the allocator still holds 60 MB of freed pages, and the grid needs 100 MB that can use all of those pages. Today tBaseMB is 160, the peak is 200 and tAdded is 40. If the freed pages are returned first, tBaseMB is about 100, the peak is still 200 and tAdded is about 100, which is the real need.

I call malloc_trim(0) once, before the loop. Calling it inside every paused section would also work, but then every timed build would have to fault its pages in again, which would shift the time figure more than necessary. One call is enough because tPeakMB keeps the highest tAdded: the first iteration starts from the trimmed heap, and later ones that reuse freed pages can only report less without lowering the result. The first iteration of a run may become slightly slower from those page faults. The call itself runs before timing starts.

malloc_trim is a glibc extension, so both the header and the call depend on __GLIBC__, which the standard headers included above have already defined by then. With another C library the figure stays as it is now. Some fragmentation can survive the trim, so peak_MB is still a close estimate rather than an exact count. A useful check is that peak_MB for one iteration and for many iterations roughly agree.

@@ -14,6 +14,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -122,6 +126,14 @@
     }
     int tPieces = 0;
     double tPeakMB = 0.0;
+#ifdef __GLIBC__
+    // The benchmark library calls this again with more iterations and reports the last
+    // call. Memory freed before the loop, by earlier calls too, may still be resident:
+    // it would count in the base, the grid would reuse it without raising the peak, and
+    // peak_MB would come out too small. Once per call is enough, as the highest figure
+    // is kept; trimming in every iteration would slow each timed build.
+    malloc_trim(0);
+#endif
     for (auto _ : pState) {
         pState.PauseTiming();
         const double tBaseMB = benchmem::StatusMB("VmRSS");
@@ -132,6 +144,8 @@
         tMesh.reset();
         pState.PauseTiming();
         const double tAdded = benchmem::StatusMB("VmHWM") - tBaseMB;
+        // Later iterations may reuse what earlier ones freed and so add less; the
+        // highest figure is the grid's need.
         if (tAdded > tPeakMB) tPeakMB = tAdded;
         pState.ResumeTiming();
     }
